When a server's pinboard catalogue cannot be fetched, the trace does not help find the cause. A pinboard count writes only that the catalogue was not received. That line is the same for an unreachable server, a time-out, an unexpected answer and a catalogue file that cannot be written. A failed background refresh writes nothing about it, and neither does a catalogue file that cannot be deleted. The trace should give the reason in these cases and name the file when a file is the problem. Return values, the back-off and the stored files must stay as they are.

FetchCatalogue has several ways to fail, and it folds them into one number. It returns 0 when GetConnection gives a null host, when ExecuteClient returns 0, when the first record of the reply is empty, when WriteFile fails, and when CatalogueRecordsOfAnswer gives nullopt. Each of these points to a different thing to check, but the caller receives the same 0 for all of them.

CataloguePinboardCount turns that 0 into a trace line with the server's address and the length of the back-off. The line has no reason in it because the function does not know one. The refresh worker has even less to offer, since it calls FetchCatalogue and drops the result. A refresh that fails there looks in the trace exactly like one that worked.

Take a server whose address is "db:8000" and which cannot be reached. At present the count writes "Pinboard catalogue of db:8000 not received: not asked again for N seconds", where N is kCatalogueRetrySeconds. If the same server answers properly but the data folder is read-only, WriteFile returns false and the line is identical. With the new code the first case ends in "(no connection to the server)", provided the client reports that status. The second ends in "(the answer could not be written to the catalogue file)".

The reason has to come from the place that knows it, which is the function that makes the request. I therefore move the body into an internal FetchFromServer that returns a FetchResult, an enum with one value per ending. FetchCatalogue stays as the public function and maps Loaded to 1 and everything else to 0. Callers outside this file keep the signature and the numbers they already get.

A simpler option is to write a trace line at each return inside the fetch. I decide against it because the count already writes a line of its own, so each failure would appear twice and the two lines would have to be matched up. The request also does not know whether a back-off follows, whereas the count does. With a returned result, each caller writes one sentence that fits its own situation.

A failed ExecuteClient deserves a closer look, because it covers most everyday trouble. KexoLibClient has a status word with the bits kStatusNoConnection and kStatusTimedOut, so I test those and fall back to RequestFailed when neither is set. I test the connection bit first, because a connection attempt that runs out of time may set both, and the missing connection says more. That ExecuteClient sets these bits on the client is probable from their names, but it still has to be checked. If it does not, the text is the general one and nothing else suffers.

The local KexoLibErrorBlock would hold more detail, such as error numbers. I leave it alone here, because its layout is a separate matter and the status bits already separate the causes that a reader can act on. The enum leaves room to say more later without touching the callers again.

WriteFile is the one step where the path matters, and the path is at hand there. It now writes its own line, with one wording for a file that cannot be opened and another for a file that is not written completely. The second wording matters because the stream is opened with trunc, so the older contents are already gone by then. The function still returns the same true or false.

This also covers the answer that is not an "ARAY" record. Those bytes are stored as received, and the result of that WriteFile call is ignored, so a failure there leaves no trace today. The fetch still reports OtherAnswer in that case, because the type of the answer is the real reason. The file problem gets its own line from WriteFile.

I keep the existing order of writing first and loading second. An answer that cannot be stored is still not loaded, and the fetch still counts as failed. Using the answer from memory alone would be a change of behaviour, and the aim here is only to say what happened. An "ARAY" answer without any "DMPB" record also still counts as loaded, because CatalogueRecordsOfAnswer returns a buffer for it.

In CataloguePinboardCount the result starts as Loaded and changes only when the server is really asked. A fresh catalogue, a running back-off or the kCatalogueNeverAsk flag therefore leads to no trace line and no new back-off, just as before. I append the reason in parentheses after the existing sentence, so that a search of the trace for the old wording still finds it. The line still appears once per back-off.

The worker now writes "Pinboard catalogue of db:8000 not refreshed" with the reason in parentheses. It uses the captured address text and not the entry's own field, because the entry may be edited while the worker runs. The browser-emulation step still follows whatever the fetch returned. If Find no longer returns an entry, there is nothing to refresh, and the worker stays silent about that.

DeleteCatalogueFile has the same weakness in a smaller form: it fills an error_code and never looks at it. A file held open by another program can survive the delete, and a later load may then bring the old descriptions back. The function now writes the path and ec.message() when ec is set. A file that does not exist sets no error in std::filesystem::remove, so deleting twice writes nothing, and the function still returns normally after a failure.

A test should pin down that FetchCatalogue still returns 0 for a server that cannot be reached, and that a count after it still starts the back-off. If the trace can be captured, the count's line should contain both the old wording and a reason. A useful second case replaces the catalogue file with a folder of the same name, which makes the open in WriteFile fail. It should show the path in one line and the storing problem in the next. For the delete, a missing file should produce no line at all.

@@ -7,7 +7,8 @@
  * descriptions may be used; otherwise it loads the file, and when the catalogue is still stale and
  * the back-off has passed it fetches. FetchCatalogue writes the answer to the file before loading
  * it. The background refresh runs the fetch and the browser-emulation step on a worker thread,
- * with a flag and a condition variable that let callers wait for it.
+ * with a flag and a condition variable that let callers wait for it. A fetch that loads nothing
+ * gives its reason as a FetchResult, which the count and the background refresh write to the trace.
  */
 #include "pinboard/pinboard_catalogue.h"
 
@@ -148,10 +149,45 @@
 
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) {
+        base::TraceWritef("Pinboard catalogue file %s not written: it cannot be opened\n", path.c_str());
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Truncates any older file; succeeds only if the stream is still good after the flush.
-    return static_cast<bool>(out.flush());
+    if (!out.flush()) {
+        base::TraceWritef("Pinboard catalogue file %s not written completely\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// How one request for a catalogue ended. With every value but Loaded the descriptions held stay as
+// they were.
+enum class FetchResult {
+    Loaded,         // an "ARAY" answer was loaded, and stored when there is a data folder
+    NoHost,         // the server entry gave no host to send the request to
+    NoConnection,   // the request failed: the server could not be connected
+    TimedOut,       // the request failed: no complete answer in time
+    RequestFailed,  // the request failed for another reason
+    EmptyAnswer,    // the request went through, but no record came back
+    OtherAnswer,    // the answer was not an "ARAY" record
+    NotStored,      // an "ARAY" answer came, but its file could not be written
+};
+
+// The reason as the trace lines give it.
+const char* FetchResultText(FetchResult result) {
+    switch (result) {
+        case FetchResult::Loaded: return "loaded";
+        case FetchResult::NoHost: return "the server entry gives no connection";
+        case FetchResult::NoConnection: return "no connection to the server";
+        case FetchResult::TimedOut: return "the request timed out";
+        case FetchResult::RequestFailed: return "the request failed";
+        case FetchResult::EmptyAnswer: return "the answer was empty";
+        case FetchResult::OtherAnswer: return "the answer was not a catalogue";
+        case FetchResult::NotStored: return "the answer could not be written to the catalogue file";
+    }
+    return "unknown reason";
 }
 
 // Applies one record's fields to the descriptions.
@@ -304,13 +340,14 @@
     LoadInto(CatalogueOf(server), CatalogueFilePath(server));
 }
 
+namespace {
+
 // The process-wide lock is held for the whole network request, so every other load or fetch waits
-// for it. With no connection, a failed execute or an empty answer, it returns 0 and leaves the
-// file untouched.
-int FetchCatalogue(net::ServersDef& server) {
+// for it. With no connection, a failed execute or an empty answer, it leaves the file untouched.
+FetchResult FetchFromServer(net::ServersDef& server) {
     base::RecursiveMutexLock g(All().loadLock);
     net::KexoLibHost* host = server.GetConnection();
-    if (host == nullptr) return 0;
+    if (host == nullptr) return FetchResult::NoHost;
     net::KexoLibClient client;
     client.AttachHost(host);
     // The whole request ends by the request time-out, cut to the deadline of the worksheet call that asks
@@ -319,20 +356,32 @@
     client.BeginRecord("DMET");
     client.AddString(17, "%");
     net::KexoLibErrorBlock error;
-    if (net::ExecuteClient(client, error) == 0) return 0;
+    if (net::ExecuteClient(client, error) == 0) {
+        // A connection attempt that ran out of time may set both bits; the missing connection says more.
+        const std::uint32_t status = client.status();
+        if ((status & net::KexoLibClient::kStatusNoConnection) != 0) return FetchResult::NoConnection;
+        if ((status & net::KexoLibClient::kStatusTimedOut) != 0) return FetchResult::TimedOut;
+        return FetchResult::RequestFailed;
+    }
     const net::ByteRange answer = net::FirstRecord(client.Reply());
-    if (answer.empty()) return 0;  // nothing came back: keep the file as it is
+    if (answer.empty()) return FetchResult::EmptyAnswer;  // nothing came back: keep the file as it is
     const std::string path = CatalogueFilePath(server);
     if (std::optional<std::vector<std::uint8_t>> bytes = CatalogueRecordsOfAnswer(answer)) {
-        // The file is written before the bytes are loaded: if the write fails, nothing is loaded
-        // and the result is 0. With no data folder the bytes are loaded without being written.
-        if (!path.empty() && !WriteFile(path, *bytes)) return 0;
+        // The file is written before the bytes are loaded: if the write fails, nothing is loaded.
+        // With no data folder the bytes are loaded without being written.
+        if (!path.empty() && !WriteFile(path, *bytes)) return FetchResult::NotStored;
         LoadBytes(CatalogueOf(server), *bytes);
-        return 1;
-    }
-    // An answer of any other type is stored in the file as received, and the result is still 0.
+        return FetchResult::Loaded;
+    }
+    // An answer of any other type is stored in the file as received, but not loaded.
     if (!path.empty()) WriteFile(path, std::vector<std::uint8_t>(answer.begin(), answer.end()));
-    return 0;
+    return FetchResult::OtherAnswer;
+}
+
+}  // namespace
+
+int FetchCatalogue(net::ServersDef& server) {
+    return FetchFromServer(server) == FetchResult::Loaded ? 1 : 0;
 }
 
 // The fast path takes only the catalogue lock. It returns the held count when descriptions exist
@@ -362,16 +411,18 @@
         base::MutexLock lg(c.lock);
         mayAsk = Clock::now() >= c.retryAfter;
     }
-    // FetchCatalogue takes the process-wide lock again on this thread, which works because that
-    // lock is recursive. A fetch that yields 0 starts a back-off of kCatalogueRetrySeconds.
-    if (!fresh && mayAsk && (flags & kCatalogueNeverAsk) == 0 && FetchCatalogue(server) == 0) {
+    // FetchFromServer takes the process-wide lock again on this thread, which works because that
+    // lock is recursive. Any result but Loaded starts a back-off of kCatalogueRetrySeconds.
+    FetchResult result = FetchResult::Loaded;  // stays so when the server is not asked
+    if (!fresh && mayAsk && (flags & kCatalogueNeverAsk) == 0) result = FetchFromServer(server);
+    if (result != FetchResult::Loaded) {
         {
             base::MutexLock lg(c.lock);
             c.retryAfter = Clock::now() + std::chrono::seconds(kCatalogueRetrySeconds);
         }
         // Once per back-off: the calls that follow within it do not ask, so they write nothing.
-        base::TraceWritef("Pinboard catalogue of %s not received: not asked again for %d seconds\n",
-                          server.address.c_str(), kCatalogueRetrySeconds);
+        base::TraceWritef("Pinboard catalogue of %s not received: not asked again for %d seconds (%s)\n",
+                          server.address.c_str(), kCatalogueRetrySeconds, FetchResultText(result));
     }
     base::MutexLock lg(c.lock);
     // The count after the load and any fetch; it can be 0 when neither gave descriptions.
@@ -408,11 +459,15 @@
 
 void DeleteCatalogueFile(const net::ServersDef& server) {
     // Holding the process-wide lock keeps the delete from happening in the middle of a load or
-    // fetch of that file. A failed removal is ignored.
+    // fetch of that file. A failed removal is only traced; a file that does not exist is no failure.
     base::RecursiveMutexLock g(All().loadLock);
     const std::string path = CatalogueFilePath(server);
+    if (path.empty()) return;
     std::error_code ec;
-    if (!path.empty()) std::filesystem::remove(path, ec);
+    std::filesystem::remove(path, ec);
+    if (ec) {
+        base::TraceWritef("Pinboard catalogue file %s not deleted: %s\n", path.c_str(), ec.message().c_str());
+    }
 }
 
 // The current-user value is read before the local-machine one, and a value already equal to 11001
@@ -489,7 +544,14 @@
     // itself is never freed, so the worker can clear its flag even after the server entry is gone.
     const bool started = base::Background().Start("pinboard catalogue refresh", [address, catalogue] {
         base::RunTaskGuarded("pinboard catalogue refresh", [&address] {
-            if (net::ServersDef* target = net::ServerList::Instance().Find(address)) FetchCatalogue(*target);
+            if (net::ServersDef* target = net::ServerList::Instance().Find(address)) {
+                const FetchResult result = FetchFromServer(*target);
+                // Nobody receives the worker's result, so the trace is where a failure shows.
+                if (result != FetchResult::Loaded) {
+                    base::TraceWritef("Pinboard catalogue of %s not refreshed (%s)\n", address.c_str(),
+                                      FetchResultText(result));
+                }
+            }
             if (auto store = BrowserStore()) EnsureBrowserEmulation(*store);
         });
         // The flag is cleared and waiters are woken only after RunTaskGuarded returns, whatever
